GMap leaves out a single point at 0, 0, because that position is taken as no fix, but it sends the same point to the page when it arrives inside a track. A group that loses its fix for a moment can therefore get a false position far from its way. Tracks should follow the same rule: points at 0, 0 are left out together with their value and title, and the remaining points keep their own. A track whose points all lack a fix should not be sent. Points with only one coordinate at 0 must stay.

The rule that 0, 0 means no fix exists today only in addPoint, which returns early when both Lat and Long equal 0. addTracks has no such test. It converts latitudes, longitudes, values and titles as they are, so a point at 0, 0 within a track goes to the page like any real position. The two ways of putting points on the map thus disagree about the same input.

The disagreement matters because the map pane uses addTracks for the groups' ways and then calls follow and setBounds. The view is meant to fit the marks, so one false mark at 0, 0 would probably stretch it across a large part of the world. On a route the line would probably run to that place and back. The pane may already filter such points for some sources, but I would have to check that, and the rule belongs beside the one in addPoint anyway.

Take a track with latitudes 52.1, 0, 52.3, longitudes 4.5, 0, 4.7, values 10, 11, 12 and titles a, b, c. Today the page gets all three entries in each array, including the pair 0, 0 with value 11 and title b. With the change, the second index is recognised as a gap, and the page gets 52.1, 52.3 and 4.5, 4.7 with values 10, 12 and titles a, c. The marks that remain still carry the right reading and tool tip.

That alignment is the main thing to get right. The four lists are parallel, so dropping an entry from the coordinates alone would shift every later value and title onto the wrong mark. I therefore first collect the indexes of the points without a fix in gapsOf, and then apply the same indexes to each of the four lists through one small template, without. It has to be a template because the titles are a QStringList while the others are vectors of double.

One alternative is to turn the missing coordinates into NaN, since numbersOf already sends numbers that are not finite as null. That would keep the lists at equal length with little code. However, I don't know that the page accepts a null coordinate in the middle of a track, and it would be a different answer from addPoint, which sends nothing at all for such a point. Leaving the point out asks nothing new of the page, because it is simply a shorter track.

The test itself moves into isFix, which both addPoint and gapsOf use, so the two cannot drift apart again. It returns true when either coordinate differs from 0. A point on the equator, such as latitude 0 with longitude 9.4, therefore stays, as does one on the prime meridian. For addPoint nothing changes: the negation of isFix is the old condition, and converting a float to double is exact. NaN compares unequal to 0, so a NaN coordinate still counts as present and goes out as null, as it does now.

Lists of unequal length need some care. gapsOf compares only up to the shorter of the two coordinate lists, because beyond that there is no pair to judge. The template walks whatever length a list has, so an empty values or titles list stays empty and entries past the last gap are copied as they are. When there are no gaps, it returns the list unchanged, so an ordinary track reaches the page exactly as before.

A track made up entirely of missing fixes is a case of its own. With latitudes 0, 0 and longitudes 0, 0, the present code sends two points at 0, 0. After filtering, nothing would be left but a group, a name and a note with empty arrays. The name belongs beside the group's newest mark, so without a mark there is no place for it, and I skip such a track. A consequence is that a new note arriving with only such points does not reach the page until a point with a fix follows. I accept that, because the note sits under the name at the same mark.

I keep a track that arrives empty as it is: it has no gaps, so the skip does not apply and it is sent with empty arrays as today. The call to addTracks also still happens when the skipped tracks leave the outer array empty, which is the same call that an empty list of tracks produces now. The opening comment of the file should state the rule, since it now holds for single points and tracks alike.

A test should pin down the mixed track above, checking all four arrays so that a shifted value or title is caught. It should also cover a track with gaps at its first and last index, a track of gaps alone beside a good one, and a point with just one coordinate at 0. A track with a NaN value and no gaps should still yield null in the same position.

@@ -2,7 +2,8 @@
  * Drives the map page through PageView: each public method becomes a call of a named page function
  * with JSON arguments. The page answers only by setting its title, which hear parses into
  * picturePlaced. The page's texts are sent whenever pageLoaded is emitted. Numbers that are not
- * finite travel as JSON null, and local files as file URLs.
+ * finite travel as JSON null, and local files as file URLs. A point at 0, 0 is taken as no fix: it
+ * is left out, whether it comes alone or within a track.
  */
 #include "instruments/gmap.h"
 
@@ -18,6 +19,42 @@
     for (const double value : values)
         numbers.append(std::isfinite(value) ? QJsonValue(value) : QJsonValue());
     return numbers;
+}
+
+// 0, 0 is taken as no fix. One coordinate may well be 0, on the equator or the prime meridian.
+bool isFix(double latitude, double longitude)
+{
+    return latitude != 0 || longitude != 0;
+}
+
+// The indexes of the track's points that have no fix, in rising order.
+QVector<int> gapsOf(const MapTrack& track)
+{
+    QVector<int> gaps;
+    const int count = int(qMin(track.latitudes.size(), track.longitudes.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!isFix(track.latitudes[i], track.longitudes[i]))
+            gaps.append(i);
+    }
+    return gaps;
+}
+
+// One of a track's lists without the entries at `gaps`. All lists of a track go through this with
+// the same gaps, so that values and titles stay with their points.
+template <typename List>
+List without(const List& list, const QVector<int>& gaps)
+{
+    if (gaps.isEmpty())
+        return list;
+    List rest;
+    int next = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (next < gaps.size() && gaps[next] == i)
+            ++next;
+        else
+            rest.append(list[i]);
+    }
+    return rest;
 }
 
 QString addressOf(const QString& file)
@@ -68,8 +105,7 @@
 
 void GMap::addPoint(float Lat, float Long, const QColor& color, const QString& title)
 {
-    // 0, 0 is taken as no fix.
-    if (Lat == 0 && Long == 0)
+    if (!isFix(Lat, Long))
         return;
     // In route mode points are joined, with no colour or title of their own.
     if (route)
@@ -82,16 +118,21 @@
 {
     QJsonArray parts;
     for (const MapTrack& track : tracks) {
+        const QVector<int> gaps = gapsOf(track);
+        // With no fix at all there is no mark that the name and the note could stand beside.
+        if (!gaps.isEmpty() && gaps.size() == track.latitudes.size())
+            continue;
         parts.append(QJsonObject{{QStringLiteral("group"), track.group},
                                  {QStringLiteral("name"), track.name},
                                  {QStringLiteral("note"), track.note},
                                  {QStringLiteral("shape"), track.group},
                                  {QStringLiteral("isRoute"), track.isRoute},
                                  {QStringLiteral("colour"), track.color.name()},
-                                 {QStringLiteral("lat"), numbersOf(track.latitudes)},
-                                 {QStringLiteral("lng"), numbersOf(track.longitudes)},
-                                 {QStringLiteral("values"), numbersOf(track.values)},
-                                 {QStringLiteral("titles"), QJsonArray::fromStringList(track.titles)}});
+                                 {QStringLiteral("lat"), numbersOf(without(track.latitudes, gaps))},
+                                 {QStringLiteral("lng"), numbersOf(without(track.longitudes, gaps))},
+                                 {QStringLiteral("values"), numbersOf(without(track.values, gaps))},
+                                 {QStringLiteral("titles"),
+                                  QJsonArray::fromStringList(without(track.titles, gaps))}});
     }
     call(QStringLiteral("addTracks"), {QJsonValue(parts)});
 }
